The job tests for ResetProgramState and ClearEntries start from a filled job that still has many members at their start-up values: the engineer and equipment texts, the units, most dial readings, the tool entries, the planned moves and most results. A reset that forgets one of these, or a clear key that wrongly wipes one, goes unnoticed. The filled job should differ from an empty one in every member. The tests should fail when any member survives a reset, or when ClearEntries changes anything beyond the entries it is meant to clear. Existing checks must stay.

FilledJob exists so that a cleared member can be told from a kept one, but that only works for members it actually sets. Today it goes from company straight to date and then to alignmentCriteria, so engineer, projectTitle, stationaryEquipment, moveableEquipment and units keep their defaults. After runningSpeedText it returns, without touching passTools, the locked feet or the planned moves. A test that starts from a default value cannot see whether a function reset that value, kept it or ignored it.

The readings have the same gap on a smaller scale. The lines after d3FootToFoot set one actual reading, at the top of the stationary dial, and one desired reading, at the left of the moveable one. Each table holds two shafts with four positions, so seven of the eight texts in each table are already empty before ClearEntries runs. A loop in ClearEntries that stopped after the first shaft could leave actual reading texts behind without any test noticing.

Filling the job is therefore the first half of the work. I give every remaining member a value that differs from its default, and the default is not always zero: verticalLockedSecond and horizontalLockedSecond start at 1, so I set them to 3 and 2. The units become JobUnits::mm because a new job is an inch job. The numbers do not have to describe a plausible alignment, since neither function computes anything from them.

For the dial tables I use a loop over both shafts and all four positions that stores 11 + 4 * shaft + position as the actual reading and its negative as the desired one, each as text and as number. The four assignments that already stand there run after the loop and overwrite their own slots, so the stationary top reading is still 5 and the moveable left desired reading is still -1. Any check on those two values keeps its meaning.

The results need some care. ResultValue carries a double and an exact text, and its equality compares both, while a plain double converts to a ResultValue with an empty text. If I gave verticalFrontFootMove the text "43/5", a comparison with the literal 8.6 would fail even though the value is right. Such a comparison probably exists for both results that FilledJob already sets, so I leave those two as plain doubles and give an exact text to the other six results and the four planned moves. A small helper, ExactResult, builds them. That way the tests cover both forms, and a loss of the exact text alone becomes detectable.

The second half is checking all of it. I could write one EXPECT_EQ per member, but that list is what fell behind in the first place, and it would grow to several dozen lines per test. AlignmentJob has a defaulted operator==, which compares every member, including ones declared later. One comparison of whole jobs is shorter and cannot omit a member. Its drawback is that a failure does not say which member is wrong, so I keep the individual checks and put the whole comparison after them in the reset test.

For the reset the expected value is simply AlignmentJob{}. The program-wide state treats a struct's default member initialisers as its start-up state, so a default-constructed job is what the reset has to restore, with inch units and the second locked feet at 1. Comparing with the default object avoids writing those exceptions into the test. I still have to check that no other test leaves a different unit for new jobs behind, though a reset should bring that value back as well.

For ClearEntries I build the expected job from FilledJob and clear exactly the entries the function is documented to clear: the three moveable-side dimensions, the two stationary ones, both tables of reading texts, the sag and foot offset texts, and the soft foot texts. Then I clear a second filled job and require equality. Everything absent from that list is thereby required to survive, including the reading numbers whose texts are gone. I put this in its own test, so that the list of what is cleared can be read in one place.

Suppose ClearEntries also emptied engineer. Under the present lines that member is "" before and after the call, so nothing changes and the mistake is invisible. With the new lines it starts as "Day shift", the expected job still has "Day shift", the cleared one has "", and the comparison fails. The opposite mistake works the same way: if the actual text at the bottom of the moveable dial were skipped, it is empty today anyway, whereas in the new job it is "17", from 11 + 4 + 2, and it differs from the empty text expected.

The test for the stationary dimensions has to follow. It says that FilledJob leaves three members alone and sets them itself to 6, 24 and 2. That statement becomes false once FilledJob fills everything, so I move the same three values into FilledJob and drop the assignments. The concern behind the comment is still valid, because a zero check proves nothing about a member that was already zero. I express it as two ASSERT_NE checks before the call, which stop the test if someone later takes those values out of FilledJob. The expectation that verticalLockedFirst stays 2 holds unchanged.

One limit remains. If a new member is added to AlignmentJob and nobody gives it a value in FilledJob, both sides of each comparison hold its default and the tests pass without covering it. Structured bindings over all members would turn that into a compile error, but they would also force an unreadable list of names into the test and break it for every harmless addition. I prefer a sentence above FilledJob saying that a new member gets a value there.

Nothing here should change how the program behaves; the tests only state more of what the two functions already promise. What has to hold when they run is that the filled job equals AlignmentJob{} after the reset, and that after ClearEntries it differs from its former self in the listed entries alone.

@@ -15,16 +15,39 @@
 namespace korva {
 namespace {
 
-// Values differ from the empty state a reset must restore. Readings, sag and foot offsets are set
+// A result as a computation leaves it: the double and the exact text beside it.
+ResultValue ExactResult(double value, const char* exact) {
+  ResultValue result(value);
+  result.exact = exact;
+  return result;
+}
+
+// Every member differs from the empty state a reset must restore, so a new member of AlignmentJob
+// gets a value here too. Readings, sag and foot offsets are set
 // both as text and as number, because ClearEntries treats the two differently.
 AlignmentJob FilledJob() {
   AlignmentJob job;
   job.company = "ACME";
+  job.engineer = "Day shift";
+  job.projectTitle = "Yearly check";
+  job.stationaryEquipment = "Pump";
+  job.moveableEquipment = "Motor";
+  job.units = JobUnits::mm;
   job.date = "12-22-2026";
   job.alignmentCriteria = 2;
   job.d1CouplingSpan = 10;
   job.d2HubToFrontFoot = 8;
   job.d3FootToFoot = 20;
+  for (const Shaft shaft : {stationary, moveable}) {
+    for (const DialPosition position : {top, right, bottom, left}) {
+      const int reading = 11 + 4 * shaft + position;
+      job.actualReadingText[shaft][position] = std::to_string(reading);
+      job.actualReading[shaft][position] = reading;
+      job.desiredReadingText[shaft][position] = std::to_string(-reading);
+      job.desiredReading[shaft][position] = -reading;
+    }
+  }
+  // Two readings get values of their own, for the checks that name them.
   job.actualReadingText[stationary][top] = "5";
   job.actualReading[stationary][top] = 5;
   job.desiredReadingText[moveable][left] = "-1";
@@ -41,6 +64,25 @@
   job.horizontalSlope = -0.00005;
   job.softFootReadingText = {"1", "2", "3", "4"};
   job.runningSpeedText = "1800";
+  job.stationaryToInboardFeet = 6;
+  job.stationaryFootToFoot = 24;
+  job.passTools = kToolFootLock + kToolPlannedMove;
+  // The second locked feet start at 1, not 0.
+  job.verticalLockedFirst = 2;
+  job.verticalLockedSecond = 3;
+  job.horizontalLockedFirst = 1;
+  job.horizontalLockedSecond = 2;
+  job.plannedVerticalFrontMove = ExactResult(3.5, "7/2");
+  job.plannedVerticalRearMove = ExactResult(-4.5, "-9/2");
+  job.plannedHorizontalFrontMove = ExactResult(0.5, "1/2");
+  job.plannedHorizontalRearMove = ExactResult(-6, "-6");
+  // The two results set above stay plain doubles: with an exact text they would not equal one.
+  job.verticalRearFootMove = ExactResult(-7, "-7");
+  job.verticalShaftEndOffset = ExactResult(1.5, "3/2");
+  job.verticalSlope = ExactResult(0.25, "1/4");
+  job.horizontalFrontFootMove = ExactResult(-2.5, "-5/2");
+  job.horizontalRearFootMove = ExactResult(12, "12");
+  job.horizontalShaftEndOffset = ExactResult(-0.75, "-3/4");
   return job;
 }
 
@@ -59,6 +101,9 @@
   EXPECT_EQ(job.offsetTolerance, 0);
   EXPECT_EQ(job.verticalFrontFootMove, 0);
   EXPECT_EQ(job.horizontalSlope, 0);
+  // The checks above name the member that fails; this one covers all the others too, among them the
+  // second locked feet, which start at 1.
+  EXPECT_TRUE(job == AlignmentJob{});
 }
 
 TEST(AlignmentJob, ClearEntriesResetsDimensionsAndTextsOnly) {
@@ -94,15 +139,34 @@
   EXPECT_EQ(job.runningSpeedText, "1800");
 }
 
+// The expected job lists all that ClearEntries clears; any other member it touched would make the
+// two jobs differ.
+TEST(AlignmentJob, ClearEntriesChangesNothingElse) {
+  AlignmentJob expected = FilledJob();
+  expected.d1CouplingSpan = 0;
+  expected.d2HubToFrontFoot = 0;
+  expected.d3FootToFoot = 0;
+  expected.stationaryToInboardFeet = 0;
+  expected.stationaryFootToFoot = 0;
+  expected.actualReadingText = {};
+  expected.desiredReadingText = {};
+  expected.bracketSagText.clear();
+  expected.frontFootOffsetText.clear();
+  expected.rearFootOffsetText.clear();
+  expected.softFootReadingText = {};
+
+  AlignmentJob job = FilledJob();
+  job.ClearEntries();
+  EXPECT_TRUE(job == expected);
+}
+
 // The stationary machine's dimensions go with the other dimensions; the foot lock that
 // needs them is kept.
 TEST(AlignmentJob, ClearEntriesResetsTheStationaryDimensions) {
   AlignmentJob job = FilledJob();
-  // FilledJob leaves these three alone, so they get nonzero values here; otherwise the zero checks
-  // below could pass without ClearEntries doing anything.
-  job.stationaryToInboardFeet = 6;
-  job.stationaryFootToFoot = 24;
-  job.verticalLockedFirst = 2;
+  // Were these 0 already, the zero checks below could pass without ClearEntries doing anything.
+  ASSERT_NE(job.stationaryToInboardFeet, 0);
+  ASSERT_NE(job.stationaryFootToFoot, 0);
   job.ClearEntries();
   EXPECT_EQ(job.stationaryToInboardFeet, 0);
   EXPECT_EQ(job.stationaryFootToFoot, 0);
